The node picker in the devtool can be posed while a latency run is in progress or while connected, but several situations a user meets cannot be shown. Nobody can look at the sheet with the results of a finished run, both measured and unreachable, while a connection is coming up, while a live node change is under way, or when the system proxy could not be put back. Please make these available through `--state` as `tested`, `connecting`, `switching` and `restoration`, working without a profile file. They need a profile's nodes, so refuse them with a clear message under `--demo`. The tool must still end cleanly from each of them.

The states that `definition()` offers today stop at `testing` and `connected`. The first holds a latency run in the middle, and the second shows a connection that has already come up. What lies around these two points is missing: the result of a run, the time before the connection is up, a node change on a live connection, and a restore that failed. Those are the moments when the sheet's badges and enabled rows change most, so they are worth seeing.

The cause is partly in `pose()` and partly in the engines that `makeNodes` sets up. `pose()` ends in `co_return false` for any state it does not know. The `makeEngine` closure closes the `verify` gate of each temporary engine, so a run in a posed state never gets an answer. Adding a name to the list of states would therefore not be enough for `tested`, because its run would hang just as `testing` does on purpose.

The fakes already have what I need. `FakeEngine` has named gates for `start` and `select`, and a replaceable `delayOf` that may throw the engine's error. `FakeSystemProxy` has a `restoreFailure` that every restore throws until it is reset. I drive the real `ConnectionModel` through these instead of finding a way to force its state from outside. The model publishes no setter for its connection or its results, and a picture of a state that the model never reached by itself would prove little.

For `tested`, the temporary engine keeps its `verify` gate open and answers from a table that `posedDelays` builds once from the profile. The table is keyed by `coreName` of the node's id, because that is the name under which the core knows a node. Nodes take turns by position: 212 ms, 38 ms, then no entry at all. A name without an entry throws `MihomoEngineError` with `probeFailed`, which is the kind of failure that `verifiedEndpoint` moves on from, so such a node should end as unreachable after its endpoints are used up.

Take a profile with three nodes A, B and C and the state `tested`. Under the present lines the name matches no branch of `pose()`, so the answer is false, and even a run started by hand would wait at `verify`. Under the new lines A measures 212, B measures 38 and C fails its probes. The first node is deliberately slower than the second, so that an order by latency differs from the order of the profile and can be recognised in a picture.

A counter that hands out delays as the probes arrive would be shorter than the table. However, the model runs up to four probes at once and may try a node against two endpoints, so the delay of a node would depend on timing. With the table, the same profile gives the same delays on each run, which matters when pictures are compared.

For `connecting` I close the `start` gate before calling `changeConnection`. The fake's `start` waits there without a token, so the connection stays in its connecting state until the gate opens. `pose()` answers true once the model reports `Kind::connecting`.

The other two states begin with a connection that is up, so the wait that `connected` does today becomes a shared `connectOverStandIns()`. It also waits until `hasLifecycleTask()` is false. The present loop stops as soon as `isConnected()` holds, and the attempt may still be finishing at that point. A `disconnect()` or `select()` issued then could meet a lifecycle task that has not been cleared. For `connected` itself this means at most a slightly later answer, and `finish()` already relies on that task coming to an end.

For `switching`, `otherServer()` picks the first node whose id is not the selected one. I then close `select` and call the model's `select` with that node. The pose is reached when `isUpdating()` is true. A profile with only one node has nothing to switch to, so the pose answers false there instead of selecting the current node again and waiting for an update that probably never begins.

For `restoration`, I set `restoreFailure` and call `disconnect()`. The model documents that a failed restore leaves the core running and the state `restorationRequired`, and that is the kind I wait for. With a connected model as the starting point, the present code offers no way to make the restore fail, so `disconnect()` simply goes through. With the failure set, the same call ends in `restorationRequired`.

The end of the tool needs care, because two of these states leave something that `finish()` does not handle now. A scripted restore failure would persist into `shutdown`, so I reset it first; `shutdown` can then put the proxy back, which it probably attempts on its own. A node change that was held at `select` continues after `openAll()`, and the waiting loop looks only at the lifecycle task and the connection kind. I add `isUpdating()` to its condition, so that `disconnect()` does not cut into the change. A held start needs nothing new, since the loop already waits while the kind is `connecting`.

Demo mode does not suit the new states. The model connects a demo by its own delay of 750 ms and never asks the engine, so a closed `start` gate would hold nothing, and a demo has no live core whose node or proxy could be changed. I could let these poses run until the wait gives up, but that costs four seconds and ends without a useful reason. Refusing in `makeNodes`, before anything is built, lets the message name the state and the option. `connected` and `testing` stay available with `--demo` as they are.

One trap concerns the awaits. `until` takes a `std::function`, and creating the lambda inside a `co_await` expression would put a temporary with a destructor there, which some compilers handle badly in coroutines. I therefore store each task in a named local and await it with `std::move`. `until` checks every 20 ms for at most 200 rounds, the same limits as the present loop for `connected`, so a pose that cannot be reached still gives up.

A check of this should run each new state without a profile and expect the pose to succeed and the tool to end. For `tested`, it should find 212 and 38 on the first two nodes and no answer on the third. It should also try `switching` with a profile of one node, which must fail, and each of the four names with `--demo`, which must be refused. Since no `--profile` is given in the first case, the small built-in profile serves, because `posed` already holds for any state other than `list` outside demo mode.

@@ -2,7 +2,9 @@
 // real connection model, its nodes from --profile (or the samples with
 // --demo), the core and the system proxy as `screen home` has them. The
 // window's actions are worded as the window does them and printed where they
-// leave the sheet. --state poses a state over stand-ins instead.
+// leave the sheet. --state poses a state over stand-ins instead; tested,
+// connecting, switching and restoration need a profile's nodes (a small
+// built-in profile without --profile) and are refused with --demo.
 #include "ScreenHost.h"
 
 #if defined(HAVE_TESSIV_UI_WIDGETS) && HAVE_TESSIV_CONNECTION && HAVE_TESSIV_HOME
@@ -12,6 +14,7 @@
 
 #include "engine/MihomoEngineError.h"
 #include "screens/home/ServersScreen.h"
+#include "systemproxy/SystemProxyError.h"
 #include "ui/Localization.h"
 #include "ui/OperationFeedback.h"
 #include "ui/widgets/OperationFeedbackPresenter.h"
@@ -34,6 +37,32 @@
 QCoro::Task<void> pause(std::chrono::milliseconds delay) {
     std::stop_source never;
     co_await platform::sleepFor(delay, never.get_token());
+}
+
+// Looks every 20 ms, for about four seconds at most, until `reached` holds;
+// answers whether it does.
+QCoro::Task<bool> until(std::function<bool()> reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) co_await pause(std::chrono::milliseconds(20));
+    co_return reached();
+}
+
+// The states that hold or fail a step of the stand-ins on the way to a live
+// connection or a measured node; the samples of demo mode never take it.
+bool needsProfile(const QString& state) {
+    return state == u"tested" || state == u"connecting" || state == u"switching" || state == u"restoration";
+}
+
+// The delays of the state "tested", by core name. The first node is slower
+// than the second, so that an order by latency shows; every third node has
+// no entry and stays unreachable.
+QHash<QString, qint64> posedDelays(const MihomoProfile& profile) {
+    QHash<QString, qint64> delays;
+    const QList<VPNServer>& servers = profile.servers();
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (i % 3 == 2) continue;
+        delays.insert(profile.coreName(servers.at(i).id), i % 3 == 0 ? 212 : 38);
+    }
+    return delays;
 }
 
 struct Nodes {
@@ -53,6 +82,23 @@
         if (fakeProxy) fakeProxy->gates.openAll();
     }
 
+    // Connects and waits until the attempt is over, so that the next step
+    // does not meet its lifecycle task.
+    QCoro::Task<bool> connectOverStandIns() {
+        model->changeConnection(isDemo, profile, std::nullopt);
+        auto connected = until([this] { return model->connection().isConnected() && !model->hasLifecycleTask(); });
+        co_return co_await std::move(connected);
+    }
+
+    // The first node that is not the selected one; nothing in a list of one.
+    std::optional<VPNServer> otherServer() const {
+        const auto& selected = model->selectedServer();
+        for (const VPNServer& server : model->servers())
+            if (!selected || server.id != selected->id) return server;
+        return std::nullopt;
+    }
+
+    // Tasks are awaited by name here, as in `ready` below.
     QCoro::Task<bool> pose(QString state) {
         if (state.isEmpty() || state == u"list" || state == u"empty" || state == u"loading") co_return true;
         if (state == u"reloading") {
@@ -73,18 +119,52 @@
             model->testLatencies(isDemo, profile);
             co_return model->isTestingLatency();
         }
+        if (state == u"tested") {
+            // A run that ended: measured nodes and unreachable ones.
+            model->testLatencies(isDemo, profile);
+            if (!model->isTestingLatency()) co_return false;
+            auto tested = until([this] { return !model->isTestingLatency(); });
+            co_return co_await std::move(tested);
+        }
+        if (state == u"connecting") {
+            // The core's start is held until the tool ends.
+            fakeEngine->gates.close(u"start"_s);
+            model->changeConnection(isDemo, profile, std::nullopt);
+            auto connecting = until([this] { return model->connection().kind() == Kind::connecting; });
+            co_return co_await std::move(connecting);
+        }
         if (state == u"connected") {
-            model->changeConnection(isDemo, profile, std::nullopt);
-            for (int i = 0; i < 200 && !model->connection().isConnected(); ++i)
-                co_await pause(std::chrono::milliseconds(20));
-            co_return model->connection().isConnected();
+            auto connected = connectOverStandIns();
+            co_return co_await std::move(connected);
+        }
+        if (state == u"switching") {
+            // A node change on the live connection, held at the core.
+            auto connected = connectOverStandIns();
+            if (!co_await std::move(connected)) co_return false;
+            const std::optional<VPNServer> other = otherServer();
+            if (!other) co_return false;
+            fakeEngine->gates.close(u"select"_s);
+            model->select(*other, isDemo);
+            auto switching = until([this] { return model->isUpdating(); });
+            co_return co_await std::move(switching);
+        }
+        if (state == u"restoration") {
+            // A disconnect that could not put the system proxy back.
+            auto connected = connectOverStandIns();
+            if (!co_await std::move(connected)) co_return false;
+            fakeProxy->restoreFailure = SystemProxyError(SystemProxyError::Kind::recoveryRequired);
+            model->disconnect();
+            auto failed = until([this] { return model->connection().kind() == Kind::restorationRequired; });
+            co_return co_await std::move(failed);
         }
         co_return false;
     }
 
     QCoro::Task<void> finish() {
+        // Held steps go on, and a posed restore failure is over.
         if (fakeEngine) fakeEngine->gates.openAll();
-        while (model->hasLifecycleTask() || model->connection().kind() == Kind::connecting ||
+        if (fakeProxy) fakeProxy->restoreFailure.reset();
+        while (model->hasLifecycleTask() || model->isUpdating() || model->connection().kind() == Kind::connecting ||
                model->connection().kind() == Kind::disconnecting)
             co_await pause(std::chrono::milliseconds(20));
         if (model->connection().kind() == Kind::connected) model->disconnect();
@@ -98,6 +178,10 @@
     auto nodes = std::make_shared<Nodes>();
     nodes->isDemo = options.demo;
     const QString state = options.state;
+    if (options.demo && needsProfile(state)) {
+        context.err << "the state " << state << " needs a profile's nodes and cannot be posed with --demo" << Qt::endl;
+        return std::nullopt;
+    }
 
     // Posed states outside demo mode list the nodes of a small profile.
     const bool posed = !options.demo && !state.isEmpty() && state != u"list";
@@ -121,10 +205,22 @@
         nodes->fakeProxy = std::make_shared<testing::FakeSystemProxy>(nodes->log);
         ConnectionModel::Dependencies dependencies;
         dependencies.engine = nodes->fakeEngine;
-        // Probes of a posed run never answer, so the run stays in progress.
-        dependencies.makeEngine = [log = nodes->log] {
+        // Probes of a posed run never answer, so the run stays in progress;
+        // only those of "tested" do, at once and from the posed delays.
+        const bool answers = state == u"tested";
+        QHash<QString, qint64> delays;
+        if (answers && nodes->profile) delays = posedDelays(*nodes->profile);
+        dependencies.makeEngine = [log = nodes->log, answers, delays] {
             auto engine = std::make_shared<testing::FakeEngine>(log);
-            engine->gates.close(u"verify"_s);
+            if (answers) {
+                engine->delayOf = [delays](const QString& proxy, const QUrl&) -> qint64 {
+                    const auto delay = delays.constFind(proxy);
+                    if (delay == delays.cend()) throw MihomoEngineError(MihomoEngineError::Kind::probeFailed);
+                    return *delay;
+                };
+            } else {
+                engine->gates.close(u"verify"_s);
+            }
             return engine;
         };
         dependencies.systemProxy = nodes->fakeProxy;
@@ -184,7 +280,8 @@
 
 ScreenDefinition definition() {
     return {u"the node picker sheet: search, latency test and order, node list"_s,
-            {u"list"_s, u"loading"_s, u"reloading"_s, u"empty"_s, u"error"_s, u"testing"_s, u"connected"_s},
+            {u"list"_s, u"loading"_s, u"reloading"_s, u"empty"_s, u"error"_s, u"testing"_s, u"tested"_s,
+             u"connecting"_s, u"connected"_s, u"switching"_s, u"restoration"_s},
             {{u"store"_s, u"system proxy in a file store (default: the desktop's settings)"_s, u"dir"_s},
              {u"profile"_s, u"engine profile whose nodes the sheet lists"_s, u"file"_s},
              {u"probe-url"_s, u"connectivity check endpoint (repeatable)"_s, u"url"_s}},
